AddContact keeps two outcomes inside one callback: whether the mode tries are over, and whether a solid reached the drawing, which it tracks in a separate flag. Separate choosing the contact solid from adding it to model space, so each step reads plainly. Results and counts must stay the same.

The callback that AddContact passes to TryModes does two jobs. It decides whether the current mode settles the contact, which is what its return value means, and it also appends the solid to model space and records that in the captured flag `added`. The two answers can differ: when the intersection gives no solid, or when addToModelSpace fails, the callback returns true while `added` stays false. A reader has to keep both meanings apart in nested code, and the function's actual result only comes out through the flag.

I let the callback do nothing but choose the solid. A `common` declared before TryModes receives the accepted intersection, and the append happens once, after the tries have ended. The flag then has no purpose, because AddContact returns false when `common` is null or cannot be appended, and true otherwise. I considered using the return value of TryModes instead of the flag, but it says only that some attempt was done, which also holds when the solids share no volume.

The case that needs care is a refused intersection. If I wrote straight into `common` and then refused the result because of its errors, `common` would have been set by a try that settled nothing, even though SolidIntersect gives null whenever it counts an error. So the intersection stays in a local until the error check has passed, and only then moves into `common`. That move calls for `<utility>`. Ownership works as before: `common` is released only after addToModelSpace answers eOk, and otherwise its unique_ptr frees the solid.

Take a simple-mode intersection with `errors` 0 that gives a solid: today it is appended inside the callback and `added` becomes true; afterwards it is appended after TryModes, and AddContact still returns true. With `errors` 0 and a null solid, the callback returns true in both forms and AddContact returns false. With `errors` 1 while another mode remains, both forms return false from the callback and keep nothing. The existing tests expect counts of 3, 1 and 0 from the two entry points, and these should hold unchanged. A further test could pin down that a refused simple-mode result never reaches the drawing.

@@ -7,6 +7,7 @@
 #include "QuantityRun/ContactSolids.h"
 
 #include <functional>
+#include <utility>
 
 #include "PvEntities/BodyBatch.h"
 #include "PvEntities/NodeLocalize.h"
@@ -24,7 +25,8 @@
 // Adds the contact of the picked object (its solids `own`) with one connected object,
 // whose solid `other` gives per mode.
 bool AddContact(ModeSolids& own, const std::function<ModeSolid(SolidMode)>& other) {
-    bool added = false;
+    // The accepted intersection; the tries only choose it, and it is added once they have ended.
+    Solid common;
     own.TryModes([&](SolidMode mode, const std::function<bool()>& last) {
         // The precise mode is tried when neither is usable: nothing to meet without a solid.
         const AcDb3dSolid* mine = own.Of(mode).solid.get();
@@ -40,17 +42,16 @@
         AcDb3dSolid* first = theirs.solid.release();
         int errors = 0;
         pventities::WaitForJobsInFlight();  // the solids may share shapes the pool's jobs read
-        Solid common(SolidIntersect(first, mine, errors));
+        Solid intersection(SolidIntersect(first, mine, errors));
         if (errors > 0 && !last()) return false;
-        if (common && addToModelSpace(common.get()) == Acad::eOk) {
-            common.release();  // the drawing's now
-            added = true;
-        }
-        // An intersection that gave no solid also ends the tries, but leaves `added` false, so the
+        // An intersection that gave no solid also ends the tries, but leaves `common` null, so the
         // contact isn't counted.
+        common = std::move(intersection);
         return true;
     });
-    return added;
+    if (!common || addToModelSpace(common.get()) != Acad::eOk) return false;
+    common.release();  // the drawing's now
+    return true;
 }
 
 }  // namespace
